A doused light can go on burning. When a night light with a limited burn time is out during the day, or a light is doused in the middle of a flare, the Torch process still takes half seconds off its count. In the last 15 seconds it even gives the dark light a point light again. A burnt-out night light counts on below zero, and the item then receives a huge burn count. Doused lights should keep their remaining time and stay dark, counts should stop at 0, and nightfall should not relight a burnt-out night light.

The early return in run lets two kinds of light through besides a burning one: a light with flagFlaring and a light with flagNightLight. The local burns says correctly whether the light is burning and has a limited burn time, but only the early return uses it. The countdown further down tests burnTime_ against lights::neverBurnsOut and does not look at flagBurning. A doused light that gets through because of a flare or the night flag therefore loses half a second at each step it reaches.

Take a night light with a limited burn time, doused by day with 20 seconds left. Two steps later burnLeft_ is 19 and the item has been given 19, although nothing burned. Each step also writes the process's count over the item's, so if the item is refilled to 300 while the light is out, the next step replaces 300 with the stale value. With the countdown depending on burns, burnLeft_ stays at 20, the item is not written, and a refill survives until the light is lit.

The dimming sits inside the same block. With 10 seconds left, a doused light drops to 9.5, which is below torch::dimSeconds, and attachItemLight is called with an intensity of about 0.63. The light is out but gets a point light back. Under the new condition that code is reached only for a burning light, so I record the requirement in the comment beside it.

The worst case is a night light that has burnt out. From 0 the next step gives -0.5, which truncates to 0 for the item. The step after that gives -1.0, which becomes the int -1 and then 65535 as an unsigned 16-bit value. That is exactly lights::neverBurnsOut, and at -2.0 the item receives 65534. Once the countdown needs burns, a doused light no longer gets there. A burning light whose count starts at 0 would still go to -0.5, though, and load refuses a burn count below 0. I therefore also make the subtraction stop at 0, in a small helper next to ageOf. For counts of half a second or more the result is the same as today, and the existing test for burnLeft_ <= 0.0f still douses the light.

Changing only the condition would uncover another problem. Today a doused night light at 0 enters the countdown, is doused again and returns, so it never gets as far as the night switching. With the new condition it does get there, and at night lightItem would be called for a light with nothing left. Unless lightItem refuses such a light, which I would have to check, it would be lit and go out again half a second later, over and over. The switch to night therefore also asks for a count that is not 0.

For that question I read getBurnLeft(light) and not burnLeft_. The item's count is the one a refill changes, while setLit takes a higher count into burnLeft_ only when the light is lit. If burnLeft_ decided, a refilled night light would stay dark for good. The item holds whole seconds, so a night light doused with only half a second left counts as empty and is not relit at dusk. I accept that. A type that never burns out reads as 0xFFFF and passes the test.

An alternative is to return early for every light that is not burning. That would stop night lights from coming on at dusk, because the dark ones are precisely those that must reach the time check. Having clearLit drop the night flag would fail for the same reason. Putting the condition on the countdown itself leaves the early return and the hours of day and night as they are.

A test should step a doused night light with a limited burn time through several half seconds by day and expect an unchanged count on both the process and the item. It should do the same from 0 at night and expect a dark light with 0 left, then refill the item and expect the light to come on. One more case should douse a light with 10 seconds left during a flare and expect no point light afterwards.

@@ -1,10 +1,10 @@
 /*
  * Runs the burning, flaring and day-and-night switching of one light item. The constructor copies
- * the item's burn data and lit state into the process; run then works in half-second steps, writes
- * the remaining time back to the item, and replaces its light and flame size as they change. Other
- * code steers it through flags_, with setLit, clearLit, flare and markByHand. Times are ticks of a
- * replaceable clock, saved as ages so that they still hold when the clock starts elsewhere after
- * loading.
+ * the item's burn data and lit state into the process; run then works in half-second steps. While
+ * the light burns, run writes the remaining time back to the item and replaces its light and flame
+ * size as they change; a doused light loses no time. Other code steers it through flags_, with
+ * setLit, clearLit, flare and markByHand. Times are ticks of a replaceable clock, saved as ages so
+ * that they still hold when the clock starts elsewhere after loading.
  */
 #include "usecode/Torch.h"
 
@@ -41,6 +41,14 @@
 std::uint32_t ageOf(std::uint32_t tick, std::uint32_t now)
 {
     return tick != 0 ? now - tick : 0;
+}
+
+// The burn count after one step, never below 0: the item's 16 bits would turn -1 into 65535, which
+// means a light that never burns out, and load refuses a negative count.
+float burnDown(float left)
+{
+    constexpr float stepSeconds = 0.5f;
+    return left > stepSeconds ? left - stepSeconds : 0.0f;
 }
 
 } // namespace torch
@@ -119,6 +127,8 @@
 
 void Torch::run()
 {
+    // A light that does not burn down goes on only to end a flare or, as a night light, to follow
+    // the hour.
     const bool burns = (flags_ & flagBurning) && burnTime_ != lights::neverBurnsOut;
     if (!burns && !(flags_ & (flagFlaring | flagNightLight)))
         return;
@@ -145,9 +155,11 @@
     // Set to the present, not moved on by stepMs, so a long gap costs the light one half second
     // and is not made up.
     lastTick_ = t;
-    if (burnTime_ != lights::neverBurnsOut) {
+    // A doused light keeps its count, and the item's is not written, so that a refill made while
+    // the light is out is still there when it is lit.
+    if (burns) {
         // The fraction stays in burnLeft_ while the item gets whole seconds: 14.5 is stored as 14.
-        burnLeft_ -= 0.5f;
+        burnLeft_ = torch::burnDown(burnLeft_);
         ::setBurnLeft(light, static_cast<std::uint16_t>(static_cast<int>(burnLeft_)));
         if (burnLeft_ <= 0.0f) {
             douseItem(light);
@@ -155,7 +167,8 @@
         }
         if (burnLeft_ < torch::dimSeconds && !(flags_ & flagFlaring)) {
             // Falls evenly from 1 to 0 over the last 15 seconds, so 7.5 seconds left gives half
-            // brightness and half flame size.
+            // brightness and half flame size. Only for a burning light: a doused one would get a
+            // point light again.
             const float intensity = burnLeft_ * (1.0f / torch::dimSeconds);
             removeItemLight(light);
             attachItemLight(light, intensity, 0);
@@ -169,9 +182,10 @@
     if ((flags_ & flagNightLight) && !(flags_ & flagByHand) && world) {
         const std::uint32_t seconds = world->timeOfDay() / torch::clockUnitsPerSecond;
         // Both limits count as night. The light is switched only when flagBurning disagrees with
-        // the hour, so it is not lit or doused again at every step.
+        // the hour, so it is not lit or doused again at every step. A burnt-out light stays dark.
+        // The item's count decides that, as a refill reaches burnLeft_ only through setLit.
         const bool night = seconds <= torch::dawnSeconds || seconds >= torch::duskSeconds;
-        if (night && !(flags_ & flagBurning))
+        if (night && !(flags_ & flagBurning) && getBurnLeft(light) != 0)
             lightItem(light);
         else if (!night && (flags_ & flagBurning))
             douseItem(light);
